The closing chord can come out as a bare fifth. Each pitched part picks the root, third or fifth nearest its own last pitch, so when root and fifth are both sounding it can happen that no part has the third, and the piece ends without saying whether it is major or minor. In that case one part should end on the third instead, provided that another part keeps the tone it gives up and that the third does not become the lowest closing note. Endings in plain octaves should stay as they are, and so should parts that always end on the root.

The closing note of a pitched part comes from finalPitch, which looks at one part at a time. It takes that part's last pitch and the chord's tones, and it returns the root, third or fifth that lies nearest, with the root on a tie. Nothing in that decision knows what the other parts have chosen. The loop in writeFinalChord appends the resulting note and goes on to the next part, so the chord as a whole is never examined.

That is good for the individual lines, since each part moves as little as possible, but it leaves the harmony to chance. If the parts already sit on roots and fifths when the last bar arrives, every one of them stays where it is. The last chord is then a bare fifth, and a C major ending sounds the same as a C minor one. The third is the tone that tells them apart, so it is the one whose absence matters.

Take four parts over a C major chord whose last pitches are 36, 55, 67 and 72, where the part at 36 is one that always plays the root. Assume that the parts' ranges hold all the pitches involved. Today the closing notes are 36, 55, 67 and 72, which is C, G, G and C. For the part at 67 the third lies three semitones away at 64, but its own pitch is already the fifth at distance zero, so it has no reason to move.

The repair therefore has to wait until every part has its closing note. I keep a small record per pitched part, holding the part index, the pitch it came from and the pitch it closes on, and I look at those records once after the loop. Percussion is left out because its pitches are map keys and not chord tones.

One alternative is to bias finalPitch towards the third, for example by letting the third win ties. That would change many endings that are already complete, and it still would not guarantee a third, because a part sitting exactly on the root or fifth would stay there. Tracking the tones taken so far inside the loop is no better, since an early part cannot know whether a later one will land on the third anyway. A single check at the end leaves every complete chord alone.

The check acts only when the root and the fifth both sound and the third does not. I deliberately require the fifth as well. If parts close on 48, 60 and 72, that is a unison in octaves, which is a legitimate way to end, and turning one voice into a third would break it up. With those three pitches there is no fifth among the closing notes, so the function returns before it touches anything.

Next comes the choice of the part. Parts for which playsRoot holds are skipped, because finalPitch promises them the root. For the others I ask nearestPitchOfClass for the third nearest the pitch they came from, within the same range that finalPitch uses. That range lookup, including the fallback of 24 to 103 for a part without a catalogue entry, is now needed twice, so I move it into a helper returning a PartRange, which the writer's state header already defines as lowest and highest. The values finalPitch works with do not change.

Two conditions protect the rest of the chord. Another part must close on the same pitch class as the one being given up, otherwise gaining the third would cost the root or the fifth. Some other closing note must also lie below the new pitch, otherwise the third would end up as the lowest note and the piece would close on an inversion. If no part meets both conditions, the chord stays as it is today, which seems better to me than forcing a worse one.

Among the parts that qualify, the one with the shortest distance from its last pitch takes the third, in keeping with the idea of a nearby tone. On equal distances I prefer the higher third, because a third low in the texture sounds thick. In the example the thirds are 52 for the part at 55, 64 for the part at 67 and 76 for the part at 72, at distances of 3, 3 and 4. The tie between the first two goes to 64, so the closing notes become 36, 55, 64 and 72, with root, third and fifth all present.

There is one trap in nearestPitchOfClass. When the range holds no pitch of the wanted class, it falls back on folding into the range, and the result can be another pitch class altogether. I therefore compare the class of the returned pitch with tones.third and skip the part when they differ. Otherwise a very narrow range could replace a good fifth with a note foreign to the chord.

Only the pitch of the chosen part changes. Its closing note is the last element of its list, because the loop pushes it there after everything else, so back() reaches it safely. The length and velocity have been settled by then, so a short ending of kind 1 keeps its shorter length and its accent. The part index in the record is also the index into parts, so no search is needed.

When the literal flag is set, the melody guide is skipped at the top of the loop and gets no closing note. It therefore has no record either, and a third somewhere in its own last bar does not count. I think that is right, because the guide's notes there may be passing ones, and the worst outcome is a doubled third. The signature stays as it is, so the part writer and the tests call writeFinalChord exactly as before. Whether an existing test pins a multi-part ending that is a bare fifth still has to be checked, though a test of a single part cannot be affected, since one note cannot be both root and fifth.

A test should pin the four-part example, with part indexes whose ranges include the pitches, and expect exactly one part to change. It should also cover the octave ending, which has to stay unchanged, and a chord that already has its third. A last useful case is three freely choosing parts closing on 55, 67 and 72. There the part at 55 would reach 52 and become the lowest voice, so the third has to go to the part at 67, which takes 64.

@@ -2,7 +2,8 @@
  * Closes the piece on the last chord in the list. For a part with notes sounding in the last two
  * bars, the code takes the latest of them as pitch reference and the mean velocity of them all as
  * loudness, empties the last bar, and appends one new note there. Pitched parts get a nearby chord
- * tone, percussion a note from the percussion map. Reference and mean have to be read before the
+ * tone, percussion a note from the percussion map. When the pitched parts come out on root and
+ * fifth alone, one of them takes the third instead. Reference and mean have to be read before the
  * last bar is emptied, because notes of that bar count towards both.
  */
 #include "harmony/ChordVoicing.h"
@@ -40,14 +41,19 @@
     return part == 30 || part == 32 || part == 33 || part == 35; // crash, cymbals, piatti, tam-tam
 }
 
+// The range a part's closing note is placed in. A part without a catalogue entry is placed
+// between 24 and 103.
+PartRange finalRange (int part)
+{
+    const PartInfo* info = partInfo (part);
+    return info != nullptr ? PartRange{ info->lowNote, info->highNote } : PartRange{ 24, 103 };
+}
+
 // Root, third or fifth, whichever lies nearest the part's last pitch; the
 // root on a tie.
 int finalPitch (int part, int from, const ChordTones& tones)
 {
-    // A part without a catalogue entry is placed between 24 and 103.
-    const PartInfo* info = partInfo (part);
-    const int low = info != nullptr ? info->lowNote : 24;
-    const int high = info != nullptr ? info->highNote : 103;
+    const auto [low, high] = finalRange (part);
     const int root = nearestPitchOfClass (tones.root, from, low, high);
     if (playsRoot (part))
         return root;
@@ -62,10 +68,70 @@
         return fifth;
     return dt < dr ? third : root;
 }
+
+// The closing note of a pitched part, with the pitch the part came from.
+struct ClosingNote
+{
+    int part = 0;
+    int from = 0;
+    int pitch = 0;
+};
+
+// Whether some part closes on the pitch class, in any octave.
+bool closesOn (const std::vector<ClosingNote>& closing, int pc)
+{
+    return std::any_of (closing.begin(), closing.end(),
+                        [pc] (const ClosingNote& n) { return pitchClassOf (n.pitch) == pc; });
+}
+
+// A part may leave its closing pitch for the third when another part keeps the tone it gives up
+// and another closing note lies below the third, so that the chord does not end inverted on it.
+bool canTakeThird (const std::vector<ClosingNote>& closing, const ClosingNote& note, int third)
+{
+    bool doubled = false, supported = false;
+    for (const auto& other : closing)
+        if (other.part != note.part)
+        {
+            doubled = doubled || pitchClassOf (other.pitch) == pitchClassOf (note.pitch);
+            supported = supported || other.pitch < third;
+        }
+    return doubled && supported;
+}
+
+// Fills a bare fifth: when root and fifth sound without the third, the part that reaches the third
+// by the shortest way takes it, the higher third on a tie. Octaves without a fifth stay bare.
+// Expects each closing note at the end of its part's list.
+void supplyThird (std::vector<NoteList>& parts, const std::vector<ClosingNote>& closing, const ChordTones& tones)
+{
+    if (!closesOn (closing, tones.root) || !closesOn (closing, tones.fifth) || closesOn (closing, tones.third))
+        return;
+    const ClosingNote* best = nullptr;
+    int bestThird = 0, bestDistance = 0;
+    for (const auto& note : closing)
+    {
+        if (playsRoot (note.part))
+            continue;
+        const auto [low, high] = finalRange (note.part);
+        const int third = nearestPitchOfClass (tones.third, note.from, low, high);
+        // A range that does not hold the third gives a pitch of another class.
+        if (pitchClassOf (third) != tones.third || !canTakeThird (closing, note, third))
+            continue;
+        const int distance = std::abs (third - note.from);
+        if (best == nullptr || distance < bestDistance || (distance == bestDistance && third > bestThird))
+        {
+            best = &note;
+            bestThird = third;
+            bestDistance = distance;
+        }
+    }
+    if (best != nullptr)
+        parts[(size_t) best->part].back().pitch = bestThird;
+}
 } // namespace
 
 // Every part that plays in the last two bars ends on one note of the last
-// chord over the last bar.
+// chord over the last bar. A chord that would close as a bare fifth gets its
+// third from one of the parts that can spare their tone.
 void writeFinalChord (std::vector<NoteList>& parts, const ChordList& chords, const BarMap& barMap, Style,
                       const PercussionMap& percussion, int endingKind, int ppq, bool literal)
 {
@@ -79,6 +145,9 @@
     const int32_t c = (int32_t) std::min<int64_t> ((int64_t) b + barLengthAt (barMap, bars - 1), INT32_MAX);
     const int32_t unit = std::max (1, ppq / 2);
     const ChordTones tones = chordTones (chords.back());
+
+    std::vector<ClosingNote> closing; // pitched parts only, in part order
+    closing.reserve (parts.size());
 
     for (int p = 0; p < (int) parts.size(); ++p)
     {
@@ -115,6 +184,7 @@
         if (!isPercussionPart (p))
         {
             chordNote.pitch = finalPitch (p, e.pitch, tones);
+            closing.push_back ({ p, e.pitch, chordNote.pitch });
             if (endingKind == 1)
             {
                 chordNote.length = std::min (c - b, unit);
@@ -133,4 +203,7 @@
         chordNote.length = std::max (1, chordNote.length);
         notes.push_back (chordNote);
     }
-}
+
+    // Only now is it known which chord tones the parts have chosen between them.
+    supplyThird (parts, closing, tones);
+}
